The real-volume test extracts each iso-surface once, with the extractor's default number of cell layers per work range. The extractor promises that this number does not change the result, but the test never puts that promise to real data, where the surfaces are large and cross many range boundaries. For every volume and iso value, please also extract the surface in single-layer ranges and in one range for the whole volume, and require the same vertex and triangle lists as the default gives. A failure should say which item differs first, and precisely enough to recognise a rounding difference.

The helper `extract` builds a `KEXTriangleMeshExtractor`, gives it the grid and the iso value, and copies the resulting lists into a mesh buffer. It never touches the work range size, so each surface in this test comes from the extractor's default, which is 8 cell layers per range. The test then judges that one mesh for closedness, orientation and the position of its vertices. Nothing in it asks whether another division of the volume would have produced the same mesh.

That question matters because of how the extractor works. It computes triangles range by range on worker threads and merges the pieces into one indexed mesh by clustering identical positions. The boundaries between ranges are therefore the places where a mistake could hide: a vertex computed slightly differently on the two sides, or an order of items that depends on the division. The declaration of `setWorkRangeLayers` says that the number of layers does not change the result, and real scans exercise that promise with far more boundary crossings than a small synthetic grid does.

The two most telling sizes are the extremes. With one layer per range, every boundary between layers is also a boundary between ranges, so any fault of the merge has the most chances to appear. With one range for the whole volume there is no inner boundary at all, so that mesh cannot have suffered from one. If both agree with the default, intermediate sizes are very probably sound too. I considered a third, odd size in between, but each size costs one more full extraction per iso value, and it would add little that the single-layer case does not already stress.

For the whole-volume range I take the longest axis of the grid and add 2. A grid of n samples has n - 1 cells between them, and the surface closes half a spacing beyond the outer samples, so there is probably one more layer of cells at each end, which makes n + 1. The value n + 2 exceeds that. Using the longest axis means that the test does not have to know along which axis the extractor stacks its layers.

The choice of size belongs in `extract` as an optional last argument. Zero stands for the extractor's own default, and in that case I do not call the setter at all. The existing call in the test then compiles unchanged and still gets the default, whatever that default may become later. Copying the number 8 into the test would create a second place to maintain. Each call also creates a fresh extractor, so a result cached from the previous size cannot be mistaken for a new one.

The comparison has to be exact and in list order. The extractor's description says that the result is the same, not merely equivalent, so comparing sorted vertices or allowing a tolerance would test a weaker promise. I compare the vertices before the triangles, because a surplus or missing vertex shifts the indices in the triangle list, and then the vertex is the cause worth reporting. Both lists hold items of three components, so one generic lambda serves both of them and needs only `getCount()` and indexing.

Lists of different length need care. I walk to the end of the longer one and count every item without a counterpart as different, so a mesh that is a mere prefix of the other cannot pass. For such an item the message says "missing" on the side of the new mesh or "none" on the side of the expected one, and neither list is read beyond its end. Two empty lists give zero differences, which is the right answer for them.

The message deserves some attention too. `std::to_string` writes a float with six decimals, which is too coarse for the kind of difference this check is likely to meet. A small template therefore writes the three components through a stream with `max_digits10` significant digits, enough to tell any two distinct floats apart. Triangle indices are integers and the precision does not affect them. This is why the standard headers for limits and string streams become necessary.

Take a volume of 64 samples on each axis. At present each iso value leads to one extraction with 8 layers per range. With the new code the same iso value leads to that extraction, which stays the reference, and then to two more with 1 and 66 layers per range. If all three meshes agree, `differingItems` returns 0 twice and the test passes.

Now suppose that the single-layer mesh has 0.50000006 as the x of vertex 500 where the reference has 0.5, the neighbouring float. Today nobody would notice, because that mesh is never made. With the new code the count is 1 and the message begins with "vertex 500 is 0.50000006", followed by the other two components and the expected position. With six decimals both values would read 0.500000, and the message would appear to contradict itself.

In the test the sizes depend only on the grid, so I compute them once per volume, before the loop over the iso values. The comparison comes last in that loop, after all checks of the default mesh, so a plainly wrong surface is still reported by the checks that describe it best. A scoped trace names the number of layers, next to the traces for the iso value and the file. A failed extraction stops the test through `ASSERT_TRUE`, as it does for the default, because there would be no mesh to compare.

The price is time: three extractions per iso value instead of one, plus two linear passes over the lists. I do not repeat the quality measurement or the crossing check for the other meshes, since identical lists would give identical answers. The number of worker threads is the other half of the extractor's promise, and this test leaves it alone. The comment at the top of the file should mention the new comparison, because it lists what the surfaces are judged by.

@@ -4,6 +4,8 @@
 // linearly interpolated crossing (clamped off the edge's ends), with the normal of its triangle fan
 // pointing from the edge's inside sample to its outside one. (Cavities are closed components of
 // negative volume, rightly: the orientation is judged against the samples, not by volume signs.)
+// Each surface is also extracted with the smallest and the largest work range size, which must give
+// the very same lists: where the volume is cut into ranges may not show in the mesh.
 #include "kex/Properties.h"
 #include "kexgeometry/Grid.h"
 #include "kexmesh/extract/TriangleMeshExtractor.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,13 @@
   return files;
 }
 
-bool extract(KEXGrid& grid, double iso, KEXTriangleMeshBuffer& mesh)
+/// The iso-surface of grid into mesh, by an extractor of its own. layers: cell layers per work
+/// range, 0 for the extractor's default.
+bool extract(KEXGrid& grid, double iso, KEXTriangleMeshBuffer& mesh, int layers = 0)
 {
   KEXTriangleMeshExtractor x;
+  if (layers > 0)
+    x.setWorkRangeLayers(layers);
   KEXObjectLink link;
   return x.setValue<KEXObjectLink>(KEX::SampleGrid, KEXObjectLink(&grid)) &&
          x.setValue<float>(KEX::IsoValue, float(iso)) && x.calculate() &&
@@ -99,6 +107,48 @@
               " " + std::to_string(g[2]);
   }
   return off;
+}
+
+/// The work range sizes to compare with the default: single layers, which make every layer boundary
+/// a range boundary, and one range for the whole volume, which has no inner boundary.
+std::vector<int> extremeWorkRangeSizes(const KEXGrid& grid)
+{
+  const KEXVector3<int> n = grid.getSize();
+  // n samples have n - 1 cells between them and a cap at each end: n + 2 layers hold them all.
+  return {1, std::max({n.x, n.y, n.z}) + 2};
+}
+
+/// The three components of a vertex or triangle, with enough digits to tell any two floats apart.
+template <class Item>
+std::string componentsText(const Item& item)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << item[0] << " " << item[1] << " " << item[2];
+  return text.str();
+}
+
+/// How many vertices and triangles of mesh are not exactly those at the same place of expected's
+/// lists; an item that only one of the two meshes has counts as different.
+int differingItems(const KEXTriangleMeshBuffer& mesh, const KEXTriangleMeshBuffer& expected, std::string& first)
+{
+  int differing = 0;
+  const auto compare = [&](const auto& list, const auto& expectedList, const char* kind) {
+    const int count = list.getCount(), expectedCount = expectedList.getCount();
+    for (int i = 0; i < std::max(count, expectedCount); ++i) {
+      bool same = i < count && i < expectedCount;
+      for (int c = 0; same && c < 3; ++c)
+        same = list[i][c] == expectedList[i][c];
+      if (!same && differing++ == 0)
+        first = std::string(kind) + " " + std::to_string(i) + " is " +
+                (i < count ? componentsText(list[i]) : std::string("missing")) + ", expected " +
+                (i < expectedCount ? componentsText(expectedList[i]) : std::string("none"));
+    }
+  };
+  // Vertices first: one too many or too few shifts the indices of the triangles.
+  compare(mesh.vertexList, expected.vertexList, "vertex");
+  compare(mesh.triangleList, expected.triangleList, "triangle");
+  return differing;
 }
 
 TEST(RealVolumes, ExtractedSurfacesAreClosedOutwardAndOnTheIsoSurface)
@@ -128,6 +178,7 @@
     std::vector<double> isos = {lo + 0.25 * (hi - lo), lo + 0.5 * (hi - lo)};
     if (path.find("skull_2.9") != std::string::npos)
       isos.push_back(2.9);
+    const std::vector<int> rangeSizes = extremeWorkRangeSizes(grid);
     for (double iso : isos) {
       SCOPED_TRACE("iso " + std::to_string(iso));
       KEXTriangleMeshBuffer mesh;
@@ -145,6 +196,14 @@
       std::string first;
       EXPECT_EQ(verticesOffTheCrossings(grid, iso, mesh, first), 0) << first;
       surfaces += mesh.triangleList.getCount() > 0;
+      // The same lists, item by item, however the volume is cut into work ranges.
+      for (int layers : rangeSizes) {
+        SCOPED_TRACE("layers per work range " + std::to_string(layers));
+        KEXTriangleMeshBuffer other;
+        ASSERT_TRUE(extract(grid, iso, other, layers));
+        std::string firstDifference;
+        EXPECT_EQ(differingItems(other, mesh, firstDifference), 0) << firstDifference;
+      }
     }
   }
   EXPECT_GT(surfaces, 0);
